The layout rules for scroll views and toggles depend on where these widgets sit in the tree. A viewport clips its children only if the walk has already met its scroll view. A scroll view on the canvas object itself clips nothing, and a toggle there never gets the host-drawn box. A toggle also loses that box when the only "Checkmark" below it belongs to a nested toggle, so its state is invisible. Make clipping and toggle boxes work the same wherever the widgets are placed, including on the canvas object. Canvas rectangles and item order must stay as they are.

The layout walk decides three things for each widget: its rectangle, its clip and whether the host has to draw a toggle box. The rectangle depends only on the parent, so parent-first order suits it. The other two depend on relations between objects that need not be parent and child, and there the present code gives answers that vary with the scene's arrangement.

Clipping is the clearest case. `visit()` appends a scroll view's viewport object to `viewports_` when it reaches the scroll view, and it narrows `clip` when it reaches an object already in that list. The comment there states the condition openly: the scroll view must have been visited earlier. If the viewport is an earlier sibling of the scroll view, or an ancestor of it, the lookup happens before the entry exists. The viewport's children then go out with whatever clip was inherited, often none.

The second case is the canvas object. `build()` does not send it through `visit()`. It pushes an item by hand with `toggleBox` fixed to false, reads the toggle to get the checkmark flag, and starts the walk at the children. A `ScrollRect` on that object is never looked at, so its viewport is not listed, and it does not clip its children when it names no viewport. A small world canvas that is itself a scroll list or a single toggle is a reasonable thing to build, and it falls into this gap.

The third case is `hasDescendantNamed()`, which accepts a "Checkmark" at any depth. The walk follows a different rule: a nested toggle replaces `checkmarkHidden` for its own children, so a checkmark below it shows the nested toggle's state. The outer toggle therefore gets `toggleBox` false because of a mark that it does not control, and nothing shows whether it is on.

Take a canvas whose root rectangle is {0, 0, 1920, 1080}, with a viewport object at {100, 100, 400, 300} placed before the scroll view that names it. Today the viewport is visited while `viewports_` is still empty, so a row inside it has `clip` equal to `nullopt` and is not cut anywhere. With the viewports listed beforehand, the lookup succeeds and the row's clip is {100, 100, 400, 300}. The viewport's own item keeps `nullopt`, because items are stored before the clip narrows.

For toggles, take an outer toggle with a plain label and a nested toggle that has a "Checkmark" child. The present search goes through the nested toggle, finds the name and returns true, so the outer item's `toggleBox` is false. The new search does not descend below the nested toggle, returns false, and `toggleBox` becomes true. The nested toggle's own item is false in both cases, since the mark is its direct child.

The order dependence goes away if the viewports are known before anything is placed. I add a `findViewports()` pass that runs over all the canvases found, before the loop that lays them out. Running it per canvas, just before that canvas is walked, would handle siblings and ancestors, but it would still miss a scroll view whose viewport belongs to an earlier canvas. One complete search costs no more than several partial ones and leaves no order to think about.

The alternative is to keep a single walk and repair items afterwards, when a scroll view turns out to name a viewport that has already been placed. That means finding the viewport's item, working out which later items lie below it and intersecting their clips again. It saves a traversal, but it is far more delicate than a list filled in advance. The price of my choice is a second pass over the shown objects on each `build()`, with a few component lookups per object. I accept that for a rule that no longer depends on order.

The new pass has to reach the same objects as `visit()`. A scroll view inside an inactive subtree, or inside the checkmark of a toggle that is off, has no effect today and should not start to have one. I therefore put the two conditions into small helpers that both walks call: `isShown()` decides whether an object is entered, and `hidesCheckmark()` gives the flag for its children. Copying the conditions into the second walk would invite them to drift apart.

A scroll view without a viewport can be listed as its own viewport. `visit()` then needs only one test, whether the object is in `viewports_`, and has no separate `ScrollRect` branch. If a scroll view names its own rectangle as the viewport, the object is listed and clips once, as it does now. An object listed by two scroll views also clips once, because `std::find` only asks whether it is present.

For the canvas object I let `build()` call `visit()` on it and drop the hand-made item. The one real difference is the rectangle: `build()` has already worked it out, and applying the object's `RectTransform` again would place it wrongly. `visit()` therefore compares the object with the canvas it is walking and, on a match, takes `parent` as the rectangle. The test is on that particular canvas rather than on having a `Canvas` component, because a canvas nested in another one's tree is laid out today as an ordinary widget and should remain so.

The item order does not change, since the canvas item is still pushed before its children, with the same rectangle and no clip. Only its `toggleBox` can differ, when it carries a toggle without a mark of its own. The signature of `visit()` and the type of `viewports_` stay too, so the class declaration needs no change. The renderer converts `item.clip` to window pixels, so the added clips reach the picture. The input mapper probably applies the same clip when it hit-tests, which would also stop rows outside the viewport from taking presses, but that still has to be checked.

One detail of the checkmark rule needs care. A nested toggle that is itself named "Checkmark" is still hidden by the outer toggle, because the name is tested before the object's own toggle is considered. `hasOwnCheckmark()` therefore tests a child's name first and only then decides whether to descend. An inactive "Checkmark" continues to count as a mark, as it does in the present search, so a mark that a script switches off does not suddenly bring up a host-drawn box.

Tests should place a viewport before its scroll view, above it, and in an earlier canvas, and expect the viewport's children to carry its rectangle as their clip while its own item does not. Another should put a `ScrollRect` with no viewport on the canvas object and expect the children's clip to equal the canvas rectangle. For toggles, one test should cover the nested case in both directions, and one a toggle on the canvas object with and without a mark. A scroll view under a hidden checkmark should be shown to list nothing.

@@ -1,7 +1,9 @@
 /*
  * Turns the scene's canvases into a flat list of placed widgets. build() collects the enabled
- * canvases, orders them and gives each a letterbox or a world matrix; visit() then walks each tree
- * parent first, handing down rectangle, clip and checkmark state. List order is therefore painting
+ * canvases, orders them and gives each a letterbox or a world matrix. Two walks go over the shown
+ * objects, each from the canvas object down: findViewports() first lists, for all canvases, the
+ * objects that cut what is below them; visit() then places the widgets of each tree parent first,
+ * handing down rectangle, clip and checkmark state. List order is therefore painting
  * order, with children over their parents. The lists are rebuilt on each call, so pointers into
  * them last only until the next build().
  */
@@ -16,9 +18,27 @@
 
 namespace {
 
-bool hasDescendantNamed(const qm::SceneObject& o, const std::string& name) {
-  for (auto& c : o.children())
-    if (c->name() == name || hasDescendantNamed(*c, name)) return true;
+constexpr const char* kCheckmark = "Checkmark";
+
+// Whether a walk enters `o`: not when it is inactive, nor when it is the checkmark of a toggle that
+// is off.
+bool isShown(const qm::SceneObject& o, bool checkmarkHidden) {
+  return o.activeInHierarchy() && !(checkmarkHidden && o.name() == kCheckmark);
+}
+
+// The checkmark state `o` hands to its children: that of its own toggle, else the one it was given.
+bool hidesCheckmark(const qm::SceneObject& o, bool inherited) {
+  auto* toggle = o.getComponent<qm::Toggle>();
+  return toggle ? !toggle->isOn : inherited;
+}
+
+// Whether a checkmark below `o` shows the state of the toggle on `o`. What lies below a nested
+// toggle shows that one's state; a nested toggle that is itself named "Checkmark" still counts.
+bool hasOwnCheckmark(const qm::SceneObject& o) {
+  for (auto& c : o.children()) {
+    if (c->name() == kCheckmark) return true;
+    if (!c->getComponent<qm::Toggle>() && hasOwnCheckmark(*c)) return true;
+  }
   return false;
 }
 
@@ -38,6 +58,16 @@
     if (canvas && canvas->enabled) out.push_back(canvas); // a canvas below it belongs to its tree
     else findCanvases(*c, out);
   }
+}
+
+// Lists the objects that cut what is below them: the viewport of each enabled scroll view that is
+// shown, or the scroll view itself when it names none.
+void findViewports(const qm::SceneObject& o, bool checkmarkHidden, std::vector<const qm::SceneObject*>& out) {
+  if (!isShown(o, checkmarkHidden)) return;
+  if (auto* scroll = o.getComponent<qm::ScrollRect>(); scroll && scroll->enabled)
+    out.push_back(scroll->viewport ? &scroll->viewport->gameObject() : &o);
+  checkmarkHidden = hidesCheckmark(o, checkmarkHidden);
+  for (auto& c : o.children()) findViewports(*c, checkmarkHidden, out);
 }
 
 } // namespace
@@ -79,6 +109,9 @@
     if (aw != bw) return aw;
     return !aw && a->sortingOrder < b->sortingOrder;
   });
+  // All canvases are searched before any is laid out, so a viewport cuts its content whether visit()
+  // meets it before or after its scroll view.
+  for (qm::Canvas* canvas : found) findViewports(canvas->gameObject(), false, viewports_);
   for (qm::Canvas* canvas : found) {
     CanvasInfo info;
     info.canvas = canvas;
@@ -96,37 +129,28 @@
     }
     canvases_.push_back(info);
     int index = static_cast<int>(canvases_.size()) - 1;
-    items_.push_back({&o, index, root, std::nullopt, false});
-    auto* toggle = o.getComponent<qm::Toggle>();
-    for (auto& c : o.children()) visit(*c, index, root, std::nullopt, toggle && !toggle->isOn);
+    visit(o, index, root, std::nullopt, false);
   }
 }
 
 void UiLayout::visit(qm::SceneObject& o, int canvas, const qm::Rect& parent, std::optional<qm::Rect> clip,
                      bool checkmarkHidden) {
-  if (!o.activeInHierarchy()) return;
-  // Returning here drops the checkmark's whole subtree; a nested toggle sets the flag anew for its
-  // own children.
-  if (checkmarkHidden && o.name() == "Checkmark") return;
-  auto* rt = o.getComponent<qm::RectTransform>();
+  // Returning here drops the whole subtree, of a hidden checkmark as of an inactive object.
+  if (!isShown(o, checkmarkHidden)) return;
+  // For the canvas object itself `parent` is already its own rectangle, worked out by build().
+  bool isCanvas = &o == &canvases_[static_cast<size_t>(canvas)].canvas->gameObject();
+  auto* rt = isCanvas ? nullptr : o.getComponent<qm::RectTransform>();
   // Without an enabled RectTransform the object passes its parent's rectangle on unchanged.
   qm::Rect rect = rt && rt->enabled ? rt->rectIn(parent) : parent;
   Item item{&o, canvas, rect, clip, false};
-  if (auto* toggle = o.getComponent<qm::Toggle>()) {
-    checkmarkHidden = !toggle->isOn;
-    item.toggleBox = !hasDescendantNamed(o, "Checkmark");
-  }
+  item.toggleBox = o.getComponent<qm::Toggle>() && !hasOwnCheckmark(o);
   // Stored before the clip narrows, so a scroll view or viewport is itself cut only by the clips
   // around it.
   items_.push_back(item);
-  // A scroll view shows its content only inside its viewport (itself when it names none).
-  if (auto* scroll = o.getComponent<qm::ScrollRect>(); scroll && scroll->enabled) {
-    if (scroll->viewport) viewports_.push_back(&scroll->viewport->gameObject());
-    else clip = intersect(clip, rect);
-  }
-  // The viewport's rectangle is known only once the walk reaches it, so its scroll view must have
-  // been visited earlier to have listed it.
+  // A scroll view shows its content only inside its viewport (itself when it names none); build()
+  // has listed these objects for all canvases.
   if (std::find(viewports_.begin(), viewports_.end(), &o) != viewports_.end()) clip = intersect(clip, rect);
+  checkmarkHidden = hidesCheckmark(o, checkmarkHidden);
   for (auto& c : o.children()) visit(*c, canvas, rect, clip, checkmarkHidden);
 }
 
